What a host is told about a control port beyond its name, range and default depends on the parameter's ID, and that knowledge is scattered in the port layout code. Units come from two lists of IDs, and the names of a choice's values come from a separate chain of comparisons. Adding a parameter, or checking what an existing one gets, means reading several conditions. Bring the ID-dependent facts together in one place, so that a parameter's unit and value names can be read and changed there. Every unit, scale point and label a host sees must stay as it is today.

The code that describes the control ports needs two facts that follow from a parameter's ID alone: the unit, and the names of a choice's values. At present unitOf answers the first with two isOneOf calls, one for "ms" and one for "hz". choiceLabel answers the second with three more conditions on the same kind of ID. The results are fine, but the knowledge is written as control flow, and it sits in two functions that know nothing of each other.

That matters most when a parameter is added. The person adding it has to decide which of the two lists in unitOf it belongs to, and then whether choiceLabel needs another branch. Nothing connects those two decisions. If the choiceLabel branch is forgotten, the port still gets scale points, but they are labelled with bare numbers, because choiceLabel ends with juce::String (value). That is a quiet failure that only someone looking at a host's menu would notice.

The facts are data, so I want to store them as data. I give each parameter that has something special about it a row in a constant table, holding its ID, an optional unit and an optional function that names its values. The three saturation, filter and band mode functions in StatusText all take a double and return a std::optional<juce::String>, so one function pointer type covers them without any adapter. Both questions then have their answers in the same row.

I consider keeping the two functions and only tidying their conditions, for example by giving choiceLabel a switch over some enumeration. That still leaves the facts in two places and adds a mapping from ID to enumerator that must be maintained as well. I also consider moving the unit and the naming function into ControlPort, but that struct is declared for the bundle tool and the tests too, and they need the finished labels, not a function pointer. The table therefore stays private to the anonymous namespace.

The lookup, traitsOf, compares the ID with each row in order and returns a copy of the matching one. If no row matches, it returns a HostTraits made from its default member values, whose unit and valueName are both null. This means a parameter without a row needs no special case at the call site: unitOf falls through to the empty string, and choiceLabel falls through to the number. A copy is cheap, since the struct holds three pointers, and returning a value avoids a null result that callers would have to check.

I use a null pointer, not an empty literal, for a row without a unit. A row such as the one for filtersel then says plainly that there is no unit, and unitOf tests for that before it builds a juce::String. The existing comment about an empty unit meaning that the port is described without one stays true, because the function still ends with the same return.

Take delaysam as a first example. Under the present lines, unitOf finds it in the first isOneOf list and returns "ms". Under the new lines, traitsOf stops at the first row, whose unit is "ms", and unitOf returns that same text. For xover2, the present code fails the first list, finds the ID in the second one and returns "hz"; the new code reaches the row for xover2 and also gives "hz". An ID in neither list, such as pan, gets an empty unit in both versions.

The labels work the same way. For bandmode with the value 1, choiceLabel today skips the midsel and sidsel test and the filtersel test, then calls StatusText::bandModeName, which gives "ZERO LATENCY". In the new version the row for bandmode carries that very function, so the call and the label are the same. If the value were 3, bandModeName would return nothing, and value_or would supply "3", exactly as it does now. The value is still an int that converts to double at the call.

In controlPortsOf I look the traits up once per parameter, next to the range, and pass them to unitOf and choiceLabel. The present code walks the conditions again for every whole value of a choice, because choiceLabel receives the ID each time. The saving is negligible in practice, and it is not my reason for the change. The benefit is that one local value visibly supplies everything that depends on the ID, while the decision between toggle and choice keeps depending on the parameter's integer range.

One property of a table needs care: if the same ID had two rows, the first would win and the second would be ignored without a warning. Today an ID could appear once in unitOf and once in choiceLabel and have both effects, so someone used to that may be tempted to add a second row. The row can hold a unit and a naming function together, so a second one is never needed. The existing IDs do not overlap: the fifteen with units and the four with named values are distinct.

The table is constexpr, with pointers to string constants and functions only. It needs no dynamic initialisation, so there is no question of order if a wrapper asks for the ports early while a plug-in library is loading. I include <optional> directly because the function pointer type now names std::optional in this file. The declarations of controlPortsOf and portValueOf do not change, so the wrapper, its UI, the bundle description and the preset export use them as before.

A test should pin down that the move loses nothing. For each of the nineteen IDs with a row, it should compare the unit and the scale point labels of the port with the expected values, including "ms" for both delays and "hz" for all three crossovers. It should also check an ID without a row, whose unit must be empty. For midsel and sidsel it is worth asserting that both use the saturation names, since they now have separate rows and a slip in one would not show in the other.

@@ -3,54 +3,75 @@
  * port index from the shared layout, and its range and default in the parameter's own units. Delay
  * parameters get the unit "ms" and frequency parameters "hz". Integer parameters become toggles or
  * choices, and choices get one labelled scale point per whole value. portValueOf gives the current
- * value in the same units as the range.
+ * value in the same units as the range. What depends on a parameter's ID, its unit and the names
+ * of its values, stands in one table, hostTraits.
  */
 #include "lv2/Lv2PortLayout.h"
 
 #include "engine/parameters/ParameterIDs.h"
 #include "presets/StatusText.h"
 
+#include <optional>
+
 namespace
 {
     using namespace Lv2PortLayout;
 
-    // This is a plain linear comparison against each listed identifier. An empty list gives false.
-    bool isOneOf (const juce::String& id, std::initializer_list<const char*> ids)
+    // Gives the name of one value of a choice, or nothing for a value without a name.
+    using ValueName = std::optional<juce::String> (*) (double);
+
+    // What a host is told about a parameter because of its ID.
+    struct HostTraits
     {
-        for (auto* candidate : ids)
-            if (id == candidate)
-                return true;
+        const char* id = nullptr;
+        const char* unit = nullptr;    // null: no unit
+        ValueName valueName = nullptr; // null: values are labelled with their numbers
+    };
 
-        return false;
+    // One row per parameter, holding both its unit and its value names. A parameter that has
+    // neither needs no row.
+    constexpr HostTraits hostTraits[] {
+        { ParamID::delaysam, "ms" },
+        { ParamID::delaysamr, "ms" },
+        { ParamID::leftphase, "hz" },    { ParamID::rightphase, "hz" },
+        { ParamID::leftphaselp, "hz" },  { ParamID::rightphaselp, "hz" },
+        { ParamID::leftphasehp, "hz" },  { ParamID::rightphasehp, "hz" },
+        { ParamID::leftphasebp, "hz" },  { ParamID::rightphasebp, "hz" },
+        { ParamID::leftphasenot, "hz" }, { ParamID::rightphasenot, "hz" },
+        { ParamID::xover1, "hz" },
+        { ParamID::xover2, "hz" },
+        { ParamID::xover3, "hz" },
+        { ParamID::midsel, nullptr, StatusText::saturationTypeName },
+        { ParamID::sidsel, nullptr, StatusText::saturationTypeName },
+        { ParamID::filtersel, nullptr, StatusText::filterTypeName },
+        { ParamID::bandmode, nullptr, StatusText::bandModeName }
+    };
+
+    // This is a plain linear comparison against each row. An ID without a row gets empty traits.
+    HostTraits traitsOf (const juce::String& id)
+    {
+        for (const auto& row : hostTraits)
+            if (id == row.id)
+                return row;
+
+        return {};
     }
 
-    juce::String unitOf (const juce::String& id)
+    juce::String unitOf (const HostTraits& traits)
     {
-        if (isOneOf (id, { ParamID::delaysam, ParamID::delaysamr }))
-            return "ms";
-
-        if (isOneOf (id, { ParamID::leftphase, ParamID::rightphase, ParamID::leftphaselp, ParamID::rightphaselp,
-                           ParamID::leftphasehp, ParamID::rightphasehp, ParamID::leftphasebp, ParamID::rightphasebp,
-                           ParamID::leftphasenot, ParamID::rightphasenot,
-                           ParamID::xover1, ParamID::xover2, ParamID::xover3 }))
-            return "hz";
+        if (traits.unit != nullptr)
+            return traits.unit;
 
         // An empty unit means the port is described without one.
         return {};
     }
 
     // The names the window gives each value of a choice, so a host's menu reads like the window.
-    juce::String choiceLabel (const juce::String& id, int value)
+    juce::String choiceLabel (const HostTraits& traits, int value)
     {
         // When StatusText has no name for a value, the number itself becomes the label.
-        if (isOneOf (id, { ParamID::midsel, ParamID::sidsel }))
-            return StatusText::saturationTypeName (value).value_or (juce::String (value));
-
-        if (id == ParamID::filtersel)
-            return StatusText::filterTypeName (value).value_or (juce::String (value));
-
-        if (id == ParamID::bandmode)
-            return StatusText::bandModeName (value).value_or (juce::String (value));
+        if (traits.valueName != nullptr)
+            return traits.valueName (value).value_or (juce::String (value));
 
         return juce::String (value);
     }
@@ -80,6 +101,7 @@
                 continue;
 
             const auto& range = parameter->getNormalisableRange();
+            const auto traits = traitsOf (parameter->getParameterID());
 
             ControlPort port;
             // Positions below 42 sit straight after the audio ports: 3 gives 7. From 42 on, two
@@ -92,7 +114,7 @@
             // The default is stored normalised, so it is converted the same way as the current
             // value.
             port.defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
-            port.unit = unitOf (port.symbol);
+            port.unit = unitOf (traits);
 
             if (dynamic_cast<juce::AudioParameterInt*> (parameter) != nullptr)
             {
@@ -103,7 +125,7 @@
 
                 if (port.kind == ControlKind::choice)
                     for (int v = lo; v <= hi; ++v)
-                        port.scalePoints.push_back ({ (float) v, choiceLabel (port.symbol, v) });
+                        port.scalePoints.push_back ({ (float) v, choiceLabel (traits, v) });
             }
 
             ports.push_back (std::move (port));
